Photos are grouped as similar only when their hashes are close and their width-to-height ratios agree within the tolerance. A ratio of zero, infinity or NaN agrees with nothing, because no quotient formed with it comes close to 1. Even so, conjuntos_parecidos puts two candidates in one set when they have the same hash and the identical unusable ratio. This contradicts its documented rule, and agrupar_parecidas could then mark a photo as a lesser version of another on no evidence. Candidates with such a ratio should each stay alone in their set. Results for finite, non-zero ratios must not change.

The rule for joining two candidates is in proporcoes_concordam: the later ratio divided by the earlier one, minus 1, must be below TOLERANCIA_PROPORCAO in absolute value. The header states the same rule for conjuntos_parecidos, together with the limit on differing hash bits. Anything the function joins directly should therefore satisfy that test.

The shortcut for duplicates does not satisfy it in every case. The candidates are sorted by hash and ratio, and each run with equal hash and equal ratio bits is joined with conjuntos.unir without calling proporcoes_concordam. The comment justifies this by saying that such candidates are always joined to each other. That holds when a ratio divided by itself is 1, so it holds for every finite, non-zero double. It fails for zero, infinity and NaN, where the quotient is NaN and the comparison with the tolerance is false.

Take two candidates with the same hash and the ratios 0.0 and 0.0. Today their bits match, so the run has two members, and the roots come out as 0 and 0. The rule computes 0.0 / 0.0, which is NaN, and refuses the pair, so the correct roots are 0 and 1. If the second ratio is -0.0 instead, the bits differ, the shortcut does not apply and the pair stays apart even today. The present answer for unusable ratios thus depends on their bit pattern, which has nothing to do with similarity.

A mixed case shows the same fault. With three equal hashes and the ratios 1.5, infinity and infinity, the present code gives the roots 0, 1 and 1. The first candidate stays apart because infinity divided by 1.5 is still infinite, but the other two are joined by the shortcut. With the new code the roots are 0, 1 and 2.

I could call proporcoes_concordam inside the while loop before each unir, but the members of an unusable run would then still need handling there, and their representatives would still go on to be compared for no benefit. It is simpler to settle the question before sorting. A candidate enters ordem only if proporcoes_concordam(p, p) is true. That is exactly the premise of the shortcut, expressed with the same test that decides every other pair, so the two cannot drift apart.

Leaving these candidates out loses no legitimate join, and I checked both positions in the quotient. As the dividend, zero gives 0 or NaN, which is at distance 1 from 1 or not comparable at all, and infinity gives an infinite value or NaN. As the divisor, zero gives an infinite value or NaN, and infinity gives 0 or NaN. NaN stays NaN in either position. None of these results passes the test, and a candidate that is never joined keeps itself as its root.

Once ordem holds only finite, non-zero ratios, the bit patterns are no longer needed. They kept the sort order total in the presence of NaN and told 0.0 from -0.0, and neither can occur in ordem any more. Plain comparison of the doubles is now a total order once the candidate number breaks ties, which ordenar_em_paralelo requires. Two finite, non-zero doubles are equal exactly when their bits are equal, so the runs contain the same members as before. Negative ratios would sort in a different order than their bits do, but that moves whole runs and does not change what is in them.

The run loop must also stop at the number of candidates in ordem and no longer at m, because ordem can now be shorter than the input. Otherwise it would read past the end of the vector. The first and last members of each run are still the ones put in representantes, so usable candidates take part as they did. For instance, equal hashes with the ratios 1.0, 1.08 and 1.0 still yield a run made of candidates 0 and 2, with both of them as representatives.

In agrupar_parecidas the ratio is largura divided by altura. The comment there says that the reader only hashes images of at least 9 x 8, so unusable ratios probably never arise in a normal analysis. The function still accepts any item that has an imagem, and conjuntos_parecidos accepts any doubles. I keep the fact about the reader in the comment and add what now happens to a zero dimension: the photo joins no group. No extra check is needed at that place, because the decision belongs to conjuntos_parecidos.

A test should pin equal hashes with pairs of 0.0, of infinity and of NaN, and expect each candidate to be its own root. The mixed case with 1.5 and two infinities is worth adding, as is an input where every ratio is unusable, since ordem is then empty. Comparing against a plain check of every pair would cover these together with ordinary ratios. For agrupar_parecidas, two photos with the same dhash and an altura of 0 should produce no group.

@@ -155,7 +155,8 @@
   if (proporcoes.size() != m) throw std::logic_error("conjuntos_parecidos: one proportion per hash");
   if (m > std::numeric_limits<Numero>::max()) throw std::length_error("conjuntos_parecidos: candidatos demais");
   Conjuntos conjuntos(m);
-  // For q before p. The later candidate's ratio is the dividend: the test is deliberately not symmetric.
+  // For q before p. The later candidate's ratio is the dividend: the test is deliberately not symmetric. A ratio
+  // of zero, an infinite one or NaN agrees with none, not even with itself: no quotient with it is close to 1.
   const auto proporcoes_concordam = [&](std::size_t q, std::size_t p) {
     return std::abs(proporcoes[p] / proporcoes[q] - 1.0) < TOLERANCIA_PROPORCAO;
   };
@@ -163,24 +164,31 @@
   // Candidates with the same hash and the same ratio are always joined to each other, and any other candidate
   // meets the first of them as a later candidate and the last of them as an earlier one. Those two stand for
   // the whole run in the index, so a thousand blank frames cost no more than two.
-  std::vector<Numero> ordem(m);
-  for (std::size_t p = 0; p < m; ++p) ordem[p] = static_cast<Numero>(p);
+  //
+  // This holds only for a ratio that agrees with itself. A candidate with any other ratio can be joined to
+  // nothing: it is left out from here on and stays alone in its set.
+  std::vector<Numero> ordem;
+  ordem.reserve(m);
+  for (std::size_t p = 0; p < m; ++p) {
+    if (proporcoes_concordam(p, p)) ordem.push_back(static_cast<Numero>(p));
+  }
   // Equal hashes and ratios in candidate order: the order is total, the same on any number of threads.
   ordenar_em_paralelo(
       ordem,
       [&](Numero a, Numero b) {
         if (hashes[a] != hashes[b]) return hashes[a] < hashes[b];
-        const auto ra = std::bit_cast<std::uint64_t>(proporcoes[a]), rb = std::bit_cast<std::uint64_t>(proporcoes[b]);
-        if (ra != rb) return ra < rb;
+        // Finite and not zero, all of them: comparing the values is enough for a total order.
+        if (proporcoes[a] != proporcoes[b]) return proporcoes[a] < proporcoes[b];
         return a < b;
       },
       threads);
+  const std::size_t comparaveis = ordem.size();  // fewer than m when some were left out
   std::vector<Numero> representantes;
-  for (std::size_t inicio = 0; inicio < m;) {
+  for (std::size_t inicio = 0; inicio < comparaveis;) {
     const Numero primeiro = ordem[inicio];
     std::size_t fim = inicio + 1;
-    while (fim < m && hashes[ordem[fim]] == hashes[primeiro] &&
-           std::bit_cast<std::uint64_t>(proporcoes[ordem[fim]]) == std::bit_cast<std::uint64_t>(proporcoes[primeiro]))
+    while (fim < comparaveis && hashes[ordem[fim]] == hashes[primeiro] &&
+           proporcoes[ordem[fim]] == proporcoes[primeiro])
       conjuntos.unir(primeiro, ordem[fim++]);
     representantes.push_back(primeiro);
     if (fim - inicio > 1) representantes.push_back(ordem[fim - 1]);
@@ -259,7 +267,8 @@
   for (std::size_t p = 0; p < m; ++p) {
     const Imagem& img = *itens[candidatos[p]].imagem;
     hashes[p] = img.dhash;
-    // The reader only hashes images of at least 9 x 8, so the height is never 0.
+    // The reader only hashes images of at least 9 x 8. Should an image have a width or a height of 0 all the same,
+    // its ratio is zero, infinite or NaN, which agrees with no other: the photo joins no group.
     proporcoes[p] = static_cast<double>(img.largura) / static_cast<double>(img.altura);
   }
   const std::vector<std::size_t> raiz = conjuntos_parecidos(hashes, proporcoes, threads);
